A dialog that is already open further down the stack can be shown again, but it keeps its old place there. If another dialog is then stacked on it and closed, the player returns to the wrong dialog. Showing it again should bring it fully to the front, in both closing order and drawing order.

ShowDialog records the shown dialog in current_, then searches dialogs_ only to decide whether to subscribe and append it. A dialog that is already on the stack therefore becomes the front dialog while its entry stays where it was. OnOneDialogClosed takes the closed entry off and shows the one beneath, which is probably the last remaining entry, so a stale position decides which dialog comes back.

Take dialogs_ as [Pause, Settings] and show Pause again with STACK. Under the present lines the order stays [Pause, Settings] although Pause is in front. Stacking YesNo then gives [Pause, Settings, YesNo], and closing YesNo brings back Settings. With the change the order becomes [Settings, Pause], then [Settings, Pause, YesNo], and closing YesNo returns to Pause.

I keep the iterator from the existing std::find and use std::rotate to move that one entry to the end, because this preserves the relative order of the others. Erasing the entry and letting the append branch run would subscribe the listeners a second time, which the comment there warns against. The order in dialogs_ is not enough when both dialogs stay visible with OVER_CURRENT: objects in the same sorting layer draw in tree order, so an older dialog would still lie under the newer one. SetAsLastSibling handles that. Dialogs are probably scene roots, so I still have to check that it reorders roots as well as children.

Both steps are skipped when the entry is already last. That covers showing the front dialog again and the usual return after a close, where a dialog that is still playing its hiding clip should not suddenly be covered. A new dialog is not on the stack and is appended as before. A test should pin the Pause and Settings sequence above, check that dialogs() holds each dialog once, and check that a single close still runs the closed listener once. A second test should bring the lower of two dialogs up with OVER_CURRENT and compare their sibling indices.

@@ -5,6 +5,9 @@
  * onDialogClosed, and OnOneDialogClosed takes the entry off the stack and shows the one beneath
  * through ShowDialog again. The two functions can therefore run inside each other, and state has
  * to be updated before each call that may re-enter.
+ *
+ * The stack (dialogs_) is kept in the order in which its dialogs last came to the front: showing
+ * one that is already open further down moves it to the end instead of adding it again.
  */
 #include "framework/DialogController.h"
 
@@ -99,7 +102,16 @@
     if (!shown) return false;  // went with the dialog it replaced
     // Set before Show, so that listeners to the opened events already find this dialog in front.
     current_ = shown;
-    bool onStack = std::find(dialogs_.begin(), dialogs_.end(), shown) != dialogs_.end();
+    auto entry = std::find(dialogs_.begin(), dialogs_.end(), shown);
+    bool onStack = entry != dialogs_.end();
+    // A dialog called up from further down becomes the last entry, so that it is the one to come
+    // back when a dialog stacked on it later closes. It also becomes the last sibling, because
+    // objects draw in tree order and a newer dialog left visible would otherwise cover it. The
+    // last entry stays as it is: after a close it must not jump over the dialog still hiding.
+    if (onStack && entry + 1 != dialogs_.end()) {
+        std::rotate(entry, entry + 1, dialogs_.end());
+        dialog.gameObject().SetAsLastSibling();
+    }
     // Each dialog is subscribed once, when it joins the stack. One shown again still carries its
     // listeners, and a second set would run OnOneDialogClosed twice for a single close.
     if (option != DialogShow::SHOW_PREVIOUS && !onStack) {
